The round tests leave the end of the lone survivor's countdown loosely pinned. The check that no "nice work" was shown looks for green pixels only, so a survivor's name left in the status strip goes unnoticed. The survivor starts far from any wall, so a limit that is one move off near a wall would not show. Three-worm rounds that run the countdown out, and the countdown across a declined quit question, need exact expectations too. Please tighten these checks so that a countdown that starts, stops or ends at the wrong tick fails a test.

The helper NoNiceWork is the first thing I want to correct, because its result is weaker than its name. It counts pixels of colour 2 from column 400 to column 639 in rows 470 to 479 and accepts when there are none. The survivor's announcement has two parts, though: the green "nice work" and the name at column 550, which is drawn in the worm's own colour. In the hand-made matches those colours are 15, 14, 3 and 5, so none of the names is green.

Take a faulty round that writes "W1" at column 550 in colour 15 but leaves out the green text. Under the present helper the count of colour 2 is 0 and the check passes. If the helper counts black pixels instead and demands 240 * 10 of them, the same strip falls short of 2400 and the check fails. A clean strip gives exactly 2400. The names row and the award labels of four worms end left of column 400, so the region should be black whenever the countdown has not run out.

I considered keeping the green count and adding a second check for the name box at column 550. That needs the right name and colour for each worm, and it still misses anything drawn elsewhere in the strip. Requiring black is shorter and covers both parts of the announcement. The comment above the helper has to change with it, since it speaks only of green.

The second weakness is the limit itself. In SurvivorTest the survivor sets out from column 100 heading right while the other worm stands at column 634 and dies at once. The last interior column is 634, so the survivor has more than 500 free cells ahead and the wall cannot interfere. That setup shows how long the countdown is, but not what happens when the wall and the limit arrive next to each other.

The Match struct describes timer as the ticks of the round that began with one worm alive. With the loser dying in the first tick, the survivor makes one move in that tick and then has 100 more. It should therefore be finished off in the 102nd tick, before it takes another step. I infer that order from the expected behaviour of the round driver rather than from its body, so the two neighbouring start columns are worth stating precisely.

From column 534 the survivor reaches 634 after 100 moves, which is one in the loser's tick and 99 of its own hundred. The next step, in the 101st tick, runs into the wall. It should die in the ordinary way: its head cell becomes trail, code survivor + 10, the clock stands at kRoundStart + 101 * 30, and the strip is clear. From column 533 it reaches 634 with the last move allowed. The wall is ahead, but the 102nd tick finishes it off first, so the cell keeps the plain head code, the clock shows 102 * 30, and the announcement is there. A limit that is one tick too short or too long changes at least one of these results.

Both cases matter for either slot, because a survivor in slot 1 is stepped before the loser and one in slot 2 after it. The existing setup already branches on that, and repeating the branch in three tests would be clumsy. I prefer to put it in the fixture as a method that takes the survivor's start column. The present test then asks for column 100 and gets the same two placements as before, and the two boundary tests differ only in the column.

With two worms, the first death and the start of the countdown fall in the same tick, so the suite's survivor setup cannot tell "someone has died" from "one worm is left". Three worms can. I put worm 1 against the wall, worm 2 at column 629 and worm 3 at column 100. Worm 1 dies in the first tick and worm 2 in the sixth. Worm 3 has moved six times by then, gets 100 more moves and ends at column 206, with the clock at 107 ticks of 30 ms. A countdown started by the first death would stop it at column 201 instead.

The ordinary death of a survivor also deserves a time. In the trail test, worm 1 climbs from row 100 to row 5 and then meets the top wall. Today the test checks the row, the points and the labels, but the three lines around the row check say nothing about when the round ends. Climbing takes 95 moves and the blocked step falls in the 96th tick, so the clock should read kRoundStart + 96 * 30. That pins that the round stops in the tick of the last death.

The declined quit question comes up while the countdown is running, and it should neither pause the countdown nor cost a tick. Worm 1 starts at column 425 and its rival dies in the first tick, so after 101 moves it should stand at column 526 with its head code still in the map. At present the declined branch checks the points, the missing question and the trail under the letters, and none of those would notice a lost tick. The question sits around row 404, well above the status strip, so "nice work" can be checked there without interference.

The answer that turns a worm gives the same argument on a bent path. The worm goes from column 425 to 445 in 20 moves, turns down in the question's tick, and has 81 of its 101 moves left. From row 300 that ends at row 381, still at column 445 and clear of the bottom wall. If the question's tick were not counted, the final row would be different, while the present checks around columns 445 and 446 would still hold.

I keep the expected values as plain numbers with a short comment on how the moves add up, since that is how the neighbouring tests state their clocks. No existing expectation needs loosening, and the program itself stays untouched. I leave the clock of a declined question out, because whether redrawing the question costs any time still has to be checked in the round driver. The final positions do not depend on it.

@@ -37,8 +37,8 @@
   std::int64_t Tick(int t) const { return TickMs(kRoundStart, match_.numworms, t); }
   const Framebuffer& screen() const { return session_->screen(); }
   int Points(int a) const { return match_.Worm[a]->points; }
-  // Nothing green right of the award labels: no "nice work".
-  bool NoNiceWork() const { return CountColour(screen(), 2, 400, 470, 639, 479) == 0; }
+  // All black right of the award labels: no "nice work" and no survivor's name.
+  bool NoNiceWork() const { return CountColour(screen(), 0, 400, 470, 639, 479) == 240 * 10; }
 
   std::optional<ScopedHeadless> session_;
   Match match_;
@@ -106,6 +106,7 @@
   // Worm 1 met the top wall before its 100 moves were up.
   EXPECT_EQ(Points(1), 2);
   EXPECT_EQ(match_.Worm[1]->y, 5);
+  EXPECT_EQ(gameclock(), kRoundStart + 96 * 30) << "95 moves up, then the blocked one";
   EXPECT_TRUE(ShowsText(screen(), 70, 470, "+2", 2));
   EXPECT_TRUE(ShowsText(screen(), 170, 470, "+1", 2));
   EXPECT_TRUE(NoNiceWork());
@@ -152,16 +153,25 @@
   EXPECT_TRUE(NoNiceWork());
 }
 
-class SurvivorTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+class SurvivorTest : public RoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The survivor, in the slot under test, sets out right along row 100 from
+  // `column`; the other worm hits the wall in the first tick.
+  void BeginFrom(int column) {
+    const Start survivor{column, 100, kRight};
+    const Start loser{634, 300, kRight};
+    if (GetParam() == 1) {
+      Begin(2, {survivor, loser});
+    } else {
+      Begin(2, {loser, survivor});
+    }
+  }
+};
 
 TEST_P(SurvivorTest, TheLastWormMakesOneHundredMoreMovesAndIsFinishedOffWithNiceWork) {
   const int survivor = GetParam();
   const int loser = 3 - survivor;
-  if (survivor == 1) {
-    Begin(2, {{100, 100, kRight}, {634, 300, kRight}});
-  } else {
-    Begin(2, {{634, 300, kRight}, {100, 100, kRight}});
-  }
+  BeginFrom(100);
   RunTicks(match_);
   EXPECT_EQ(Points(loser), 1);
   EXPECT_EQ(Points(survivor), 2);
@@ -174,7 +184,44 @@
   EXPECT_TRUE(ShowsText(screen(), 550, 470, match_.Worm[survivor]->Name, kColours[survivor]));
 }
 
+TEST_P(SurvivorTest, AWallInTheWayOfTheHundredthMoveKillsInTheOrdinaryWay) {
+  const int survivor = GetParam();
+  BeginFrom(534);
+  RunTicks(match_);
+  // One move in the tick the other died, 99 more, then the blocked one.
+  EXPECT_EQ(Points(survivor), 2);
+  EXPECT_EQ(match_.Worm[survivor]->x, 634);
+  EXPECT_EQ(Screen[634][100], survivor + 10);
+  EXPECT_EQ(gameclock(), kRoundStart + 101 * 30);
+  EXPECT_TRUE(NoNiceWork());
+}
+
+TEST_P(SurvivorTest, AWallJustBeyondTheHundredthMoveIsNotRunInto) {
+  const int survivor = GetParam();
+  BeginFrom(533);
+  RunTicks(match_);
+  EXPECT_EQ(Points(survivor), 2);
+  EXPECT_EQ(match_.Worm[survivor]->x, 634);
+  EXPECT_EQ(Screen[634][100], survivor) << "finished off: its head cell stays";
+  EXPECT_EQ(gameclock(), kRoundStart + 102 * 30);
+  EXPECT_TRUE(ShowsText(screen(), 470, 470, "nice work", 2));
+  EXPECT_TRUE(ShowsText(screen(), 550, 470, match_.Worm[survivor]->Name, kColours[survivor]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, SurvivorTest, ::testing::Values(1, 2));
+
+TEST_F(RoundTest, TheCountdownWaitsUntilOnlyOneWormIsLeft) {
+  // Worm 1 dies in the first tick, worm 2 in the sixth.
+  Begin(3, {{634, 100, kRight}, {629, 200, kRight}, {100, 300, kRight}});
+  RunTicks(match_);
+  EXPECT_EQ(Points(1), 1);
+  EXPECT_EQ(Points(2), 2);
+  EXPECT_EQ(Points(3), 3);
+  // Six moves up to worm 2's death, then 100 more.
+  EXPECT_EQ(match_.Worm[3]->x, 206);
+  EXPECT_EQ(gameclock(), kRoundStart + 107 * 30);
+  EXPECT_TRUE(ShowsText(screen(), 470, 470, "nice work", 2));
+}
 
 TEST_F(RoundTest, WormsDyingInOneTickAreAwardedInRosterOrderAndNobodyIsFinishedOff) {
   // Worm 1 hits the wall at once; worms 3 and 2 reach it together later.
@@ -244,6 +291,10 @@
   }
   EXPECT_EQ(Points(1), 2);
   EXPECT_EQ(CountColour(screen(), 4), 0) << "the question is gone";
+  // The question's tick counts like any other: 101 moves in all.
+  EXPECT_EQ(match_.Worm[1]->x, 526);
+  EXPECT_EQ(Screen[526][404], 1);
+  EXPECT_TRUE(ShowsText(screen(), 470, 470, "nice work", 2));
   // The trail drawn before the question lost the pixels under its letters;
   // the map kept every cell.
   for (int x = 425; x <= 444; ++x) {
@@ -269,6 +320,9 @@
   EXPECT_EQ(Screen[445][300], 11);
   EXPECT_EQ(Screen[445][301], 11) << "turned down at the question's tick";
   EXPECT_EQ(Screen[446][300], 0);
+  // 20 moves right and 81 down: the countdown ran on through the question.
+  EXPECT_EQ(match_.Worm[1]->x, 445);
+  EXPECT_EQ(match_.Worm[1]->y, 381);
 }
 
 TEST_F(RoundTest, UpperCaseQIsAnOrdinaryKey) {
